Both write loops in File, the one for a single buffer and the one for gathered spans, carry the same steps after each system call: store the result, have it classified into three outcomes, go round again on an interruption, and fail on an error. The rule for an interrupted or empty write is therefore spread over a classifier and two callers that must branch alike. Please put that rule in one place, so that each loop deals only with progress or failure. Results, recorded errors and the bytes written must stay exactly as they are.

JudgeWrite turns the result of a write call into a WriteOutcome of kWrote, kAgain or kFailed. It does not act on that outcome, so both WriteLoop and WriteSpansAt have to store the result in a local, test for kAgain and continue, then test for kFailed and return Fail(). Those steps are identical in the two functions, and only the system call before them differs.

The cause is where the helper sits. It runs after the system call, so it can recognise an interruption but cannot repeat the call. It has to report a third state, and the enum exists only to carry that state back to the loops. If the helper makes the call itself, kAgain never leaves it. What remains is a positive byte count or a failure, and the usual convention of -1 plus errno already expresses that.

So I replace the enum and JudgeWrite with a small template, WriteSome, that takes the system call as a callable. It repeats the call while the result is negative and errno is EINTR. It returns any other non-zero result as it stands, and it turns a result of 0 into -1 with errno set to ENOSPC. Each loop then needs a single test, n < 0, before return Fail().

I considered a plain function taking a descriptor, a buffer and an offset. WriteLoop chooses between write and pwrite by the sign of offset, while WriteSpansAt calls pwritev on an array of iovec. A plain function would have to know about all three calls, or the single buffer would have to be dressed up as an iovec and the current-position case handled separately. A callable leaves each choice in the loop that understands it. A lambda that captures by reference is enough, because it runs only inside WriteSome, while the captured locals are alive.

Take a gathered write of two spans of 5 and 7 bytes where pwritev first gives -1 with EINTR and then 8. Today JudgeWrite answers kAgain, the loop starts again, computes the same count of 2 and repeats the call; the 8 is then judged kWrote and offset grows by 8. With WriteSome the repetition happens inside the helper with the same arguments, n is 8 on return, and offset grows by 8 just the same. Nothing that feeds the call changes between the two attempts, so skipping the trip through the loop head makes no difference.

Now take a write that returns 0 for a piece of 4096 bytes. Today JudgeWrite sets errno to ENOSPC and answers kFailed, so the loop returns Fail(). WriteSome sets the same errno and returns -1, and the loop again returns Fail(). This case matters to callers, because File promises kNoSpace for a write that stores nothing. A real error such as -1 with EIO passes through with errno untouched, since nothing runs between the system call and Fail() that could overwrite it. A short write, even one cut off by a signal, has a positive result and is not repeated; the loop advances by that amount as before.

Two comments name JudgeWrite and must follow the change: the overview at the top, and the note in WriteSpansAt explaining why empty spans are dropped. The reason in that note still holds, because a call made only of empty spans would return 0, and WriteSome would treat that as a full disk. The signatures of File's functions stay the same, so no caller has to be touched. I leave reads alone, because a read result of 0 means the end of the file and must not go through a helper that makes it an error.

Existing tests of writing should pass unchanged. Beyond those, a test should pin down that a span list with an empty span among full ones still succeeds, and that writing to /dev/full on Linux gives false with kNoSpace from both WriteAll and WriteSpansAt. The interrupted case is harder to provoke: a WriteAll blocked on a full pipe, with a signal handler installed without SA_RESTART, should finish once the reader drains the pipe and should never report EINTR.

@@ -2,7 +2,7 @@
  * Implements File as the owner of one descriptor, plus a few free functions on paths and borrowed
  * descriptors. Methods that fail pass through Fail, which records errno and its portable
  * FileError. Transfers share two helpers: PositionedRead repeats reads until the range is full or
- * the file ends, and JudgeWrite sorts write results for both write loops. Interrupted reads and
+ * the file ends, and WriteSome makes the system calls of both write loops. Interrupted reads and
  * writes are repeated, so callers do not see EINTR from them.
  */
 #include "platform/file.h"
@@ -73,19 +73,19 @@
   return result;
 }
 
-enum class WriteOutcome { kWrote, kAgain, kFailed };
-
-// What a write's result `n` means: interrupted before anything was written
-// (try again), failed (errno says why; ENOSPC for a write that stored
-// nothing), or some bytes written.
-WriteOutcome JudgeWrite(ssize_t n) {
-  if (n > 0)
-    return WriteOutcome::kWrote;
-  if (n < 0 && errno == EINTR)
-    return WriteOutcome::kAgain;
-  if (n == 0)
-    errno = ENOSPC;
-  return WriteOutcome::kFailed;
+// Makes one write through `call`, repeating it while a signal interrupts it before anything is
+// written. Returns the number of bytes written, always more than 0, or -1 with the reason in
+// errno: ENOSPC for a write that stored nothing.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n != 0)
+    return n;
+  errno = ENOSPC;
+  return -1;
 }
 
 // Returns fewer bytes than asked only at the end of the file: 10 bytes wanted at offset 4 of a
@@ -194,12 +194,11 @@
     // Caps one call at 1 GiB, below what Linux transfers at most in a single write; 3 GiB takes at
     // least three rounds.
     const size_t piece = std::min<size_t>(size, 1u << 30);
-    ssize_t n = offset < 0 ? write(fd_, bytes, piece)
-                           : pwrite(fd_, bytes, piece, static_cast<off_t>(offset));
-    const WriteOutcome outcome = JudgeWrite(n);
-    if (outcome == WriteOutcome::kAgain)
-      continue;
-    if (outcome == WriteOutcome::kFailed)
+    const ssize_t n = WriteSome([&] {
+      return offset < 0 ? write(fd_, bytes, piece)
+                        : pwrite(fd_, bytes, piece, static_cast<off_t>(offset));
+    });
+    if (n < 0)
       return Fail();
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -215,7 +214,7 @@
   std::vector<iovec> iov;
   iov.reserve(spans.size());
   for (const Span& span : spans) {
-    // Empty spans are dropped: a call made of nothing else would return 0, which JudgeWrite takes
+    // Empty spans are dropped: a call made of nothing else would return 0, which WriteSome takes
     // for a full disk.
     if (span.size)
       iov.push_back({const_cast<void*>(span.data), span.size});
@@ -223,11 +222,9 @@
   size_t first = 0;
   while (first < iov.size()) {
     int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-    ssize_t n = pwritev(fd_, &iov[first], count, static_cast<off_t>(offset));
-    const WriteOutcome outcome = JudgeWrite(n);
-    if (outcome == WriteOutcome::kAgain)
-      continue;
-    if (outcome == WriteOutcome::kFailed)
+    const ssize_t n = WriteSome(
+        [&] { return pwritev(fd_, &iov[first], count, static_cast<off_t>(offset)); });
+    if (n < 0)
       return Fail();
     offset += n;
     size_t left = static_cast<size_t>(n);
